At start the program works out where its executable and the user's home folder are, but it trusts the first answer too readily. If the executable is replaced or removed while it starts, Linux marks its path as deleted, the mark becomes part of the program's name, and the user's settings seem to be gone. Without /proc, a program started by bare name through PATH, or through a link, is placed in the wrong folder, and an empty argv[0] gives no usable path. A password entry too large for the buffer, or an interrupted lookup, counts as no home. Please make these cases find the right places.

ForThisProcess gathers two facts about the running process, the path of its executable and the user's home folder, and hands both to ForExecutable. Everything the program reads or writes is placed from these two facts and $XDG_CONFIG_HOME, so a wrong answer here does not look like an error. It looks like an empty schedule, missing settings or a help page that cannot be found. Both lookups take the first answer as final, and in a few situations that answer is wrong or is given up too early.

The first situation concerns /proc/self/exe. The present code reads the link and accepts the result when there is no error and the path is absolute. Linux, however, appends " (deleted)" to the target once the file behind the running process has been unlinked, and a package update that renames a new file over the old one has the same effect. The window is short, because the path is determined once at start, but a session autostart during an update can fall into it.

Take /opt/rimo/rimotime replaced just after it is executed. The link then reads "/opt/rimo/rimotime (deleted)". This is absolute and there is no error, so it goes to ForExecutable as it stands. The folder is still right, but the whole file name serves as the base name, so the settings file becomes "rimotime (deleted).ini". The user's real rimotime.ini is ignored, and the settings and schedule saved in that session go to files that the next start does not read. With WithoutDeletedMark the path is /opt/rimo/rimotime again, whether or not a new file already lies there.

The mark is ordinary text, so a program could really be named "rimotime (deleted)". I therefore strip it only when no file exists under the marked name. If that oddly named file was itself removed, the link carries the mark twice and only the last one comes off, which is correct. One ambiguity remains: if rimotime is removed while a separate file named "rimotime (deleted)" lies beside it, the marked name is kept, as happens today. I accept that, since telling the two apart would take an inode comparison for a case that hardly occurs.

The second situation is a system without a usable /proc, for example a minimal chroot. There the code falls back to argv0 and makes it absolute. That is right for "./rimotime" or a full path when no link is involved. For a bare "rimotime" it is wrong in most cases, because the shell found the program on PATH while std::filesystem::absolute puts the name into the working folder.

Suppose the working folder is /home/u, PATH is "/usr/local/bin:/usr/bin", and /usr/bin/rimotime links to /usr/lib/rimotime/rimotime. The present fallback yields /home/u/rimotime, so the companion program and the help page are looked for in /home/u. The new code tries /usr/local/bin/rimotime, finds nothing, then finds /usr/bin/rimotime, and canonical turns that into /usr/lib/rimotime/rimotime. This matches what /proc/self/exe would have said, and the installed help page, which is derived from the executable's folder, can be found too.

Following links matters even when argv0 contains a slash. Started as /usr/bin/rimotime, the present fallback keeps /usr/bin as the folder, although the declaration of ForThisProcess promises that links are resolved. So PathFromArgv0 runs canonical on whatever path it ends up with. If canonical fails because the file is no longer there, it falls back to absolute, so the rule that the folder should be absolute keeps its place and its comment.

ProgramOnPath follows the usual rules for the search. Entries are tried in order, an empty entry means the working folder, and a candidate counts only when it is a regular file with execute permission, because a directory named rimotime also has execute bits. An unset PATH arrives as an empty string, which is one empty entry, so only the working folder is searched. When nothing matches, the bare name is still resolved against the working folder, as it is today.

A smaller gap sits in the same expression. The present code replaces a null argv0 with "rimotime", but an empty argv0 reaches absolute as an empty path, from which no program name can come. PathFromArgv0 treats both alike and goes on with "rimotime", so the search still has a name to look for.

I considered getauxval with AT_EXECFN instead of the PATH search, since it holds the name passed to execve. It would need another platform header, it can be relative as well, and it would make the argv0 parameter pointless although main passes it for exactly this purpose. Searching PATH keeps the parameter's meaning, and passing the search path in as a string keeps the helper free of the environment, much as ForExecutable receives the XDG folder and the home as arguments.

The third situation is the home folder. When $HOME is not absolute, HomeFolder asks getpwuid_r with a fixed buffer of 16384 bytes and treats every nonzero result as "no home". But ERANGE only means that the buffer is too small, and EINTR only means that a signal interrupted the call. With a 20000-byte entry, the present code returns an empty string, and without an absolute XDG_CONFIG_HOME the program is then told that there is no home folder at all. The new code doubles the buffer to 32768 bytes, asks again and gets the folder.

PasswordDatabaseHome keeps the starting size, so an ordinary entry still takes one call. Growth stops at 1 MiB, so a broken directory service that always answers ERANGE cannot make the program allocate without end; at that size the error is final. Other errors, a missing entry and a relative pw_dir still give an empty string. I prefer this to asking sysconf for _SC_GETPW_R_SIZE_MAX, because that value is only a suggested initial size and the retry would be needed anyway. HomeFolder then reads as its rule: the environment if absolute, else the password database.

For tests, the existing expectations on HomeFolder should hold as they are: an empty or relative value gives the database's folder, and "/home/u" comes back unchanged. The helpers have internal linkage, so a direct test of the replaced executable would have to start a small copy of a program, unlink it and look at the BaseName that ForThisProcess reports. The fallback can be exercised in a chroot without /proc, with a link in a PATH folder, and should pin down that ExecutableDir is the link target's folder. The signatures of ForThisProcess and HomeFolder stay the same, so main and the other callers need no change.

@@ -2,8 +2,12 @@
 
 #include "core/OwnFolder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,13 +35,54 @@
     return true;
 }
 
+// Whether the file can be started. Execute permission alone is not enough:
+// folders have it as well.
+bool IsProgramFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
 bool Exists(const std::filesystem::path& file) {
     std::error_code ignored;
     return std::filesystem::exists(file, ignored);
 }
 
+// The program's path as /proc/self/exe gives it, without the " (deleted)"
+// that Linux appends once the file was removed or replaced (an update while
+// the program starts). A file really named so keeps its name.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& linkTarget) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string text = linkTarget.string();
+    if (text.size() <= mark.size() ||
+        text.compare(text.size() - mark.size(), mark.size(), mark) != 0 || Exists(linkTarget)) {
+        return linkTarget;
+    }
+    return text.substr(0, text.size() - mark.size());
+}
+
 bool IsAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// The home folder in this user's entry of the password database; empty
+// without an entry, or when the folder in it is not an absolute path.
+std::string PasswordDatabaseHome() {
+    // Far beyond any real entry: a broken database must not grow it for ever.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < largestBuffer)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !IsAbsolute(entry.pw_dir ? entry.pw_dir : "")) {
+        return {};
+    }
+    return entry.pw_dir;
 }
 
 // Empty without a home: never a shared folder such as the temporary one,
@@ -51,6 +96,43 @@
         return {};
     }
     return std::filesystem::path(home) / ".config" / "RimoTimeInformation";
+}
+
+// Where a program started by its bare name lies: the first file of that name
+// on the search path (as in $PATH) that can be started. Empty without one.
+std::filesystem::path ProgramOnPath(const std::string& name, const std::string& searchPath) {
+    std::size_t begin = 0;
+    while (begin <= searchPath.size()) {
+        const std::size_t end = std::min(searchPath.find(':', begin), searchPath.size());
+        // An empty entry stands for the working folder, as does the bare name.
+        const std::filesystem::path candidate =
+            std::filesystem::path(searchPath.substr(begin, end - begin)) / name;
+        if (IsProgramFile(candidate)) {
+            return candidate;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The program's path where /proc is missing: found as the shell found it,
+// with links resolved as /proc/self/exe would have them.
+std::filesystem::path PathFromArgv0(const char* argv0, const std::string& searchPath) {
+    const std::string name = argv0 && *argv0 ? argv0 : "rimotime";
+    std::filesystem::path started = name;
+    if (name.find('/') == std::string::npos) {
+        const std::filesystem::path found = ProgramOnPath(name, searchPath);
+        if (!found.empty()) {
+            started = found;
+        }
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(started, error);
+    if (!error) {
+        return resolved;
+    }
+    // Always an absolute folder: a bare "shutdown" would be looked up on PATH.
+    return std::filesystem::absolute(started, error);
 }
 
 std::string Environment(const char* name) {
@@ -106,11 +188,10 @@
 
 AppPaths AppPaths::ForThisProcess(const char* argv0) {
     std::error_code error;
-    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || !executable.is_absolute()) {
-        // Always an absolute folder: a bare "shutdown" would be looked up on PATH.
-        executable = std::filesystem::absolute(argv0 ? argv0 : "rimotime", error);
-    }
+    const std::filesystem::path linkTarget = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path executable =
+        error || !linkTarget.is_absolute() ? PathFromArgv0(argv0, Environment("PATH"))
+                                           : WithoutDeletedMark(linkTarget);
     return ForExecutable(executable, Environment("XDG_CONFIG_HOME"),
                          HomeFolder(Environment("HOME")));
 }
@@ -119,14 +200,7 @@
     if (IsAbsolute(environmentHome)) {
         return environmentHome;
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !IsAbsolute(entry.pw_dir ? entry.pw_dir : "")) {
-        return {};
-    }
-    return entry.pw_dir;
+    return PasswordDatabaseHome();
 }
 
 std::optional<std::filesystem::path> AppPaths::SettingsFileToPeek() const {
